The JSON reader tests cover whole documents and single fields, but nothing checks how a list of named records is read, the shape in which one key holds an object of templates. A loader that relies on this reading could lose a record or blame the wrong place without a test noticing. We want tests that pin down the located error for a missing list, an empty list, a second key at the root, too many records, and a bad field inside one record. They should also check which records are still returned alongside each error.

The opening comment of these tests says what drives them: two tables, one for whole documents and one for single fields. The using declarations match that, since they bring in Json, JsonObject, JsonReader and Presence and nothing that reads a list. ReadNamedRecords sits between those two levels. It takes a parsed document whose root holds one key, and under that key an object of named records, and it calls a callback for each record.

This gap matters because ReadNamedRecords adds rules of its own on top of the typed reads. It refuses other keys at the root, wants at least one record and takes a maximum count, yet it still hands back the records it could read. If a change made it stop at the first error, or report the count under a different path, the checks on single fields would probably all still pass.

I could add rows to the existing field table, but that table is built around reads on one object that return a bool, and here I need to compare a returned list. A small table of its own fits better. Each row of RecordsCase has the JSON text, the field and message of its one error, and the weapons that must come back. Comparing the whole list is stricter than comparing its size, because a swapped name or a wrong value then fails too.

To keep the rows short, ReadWeapons fixes the key to "weapons" and the cap to 2, and its callback reads a single integer, iDamage, into a Weapon, which is a pair of name and damage. The damage starts at 0, so a failed read has a definite result to compare. The callback passes the path it receives on to reader.Object, and this is what lets a row check that the record's name ends up in the reported field.

Take the document where bow has iDamage "1" as a string and pike has iDamage 2. Today no check here reads it as a list. With the new table it must give exactly one error, at weapons.bow.iDamage, saying that an integer was expected and a string was found, while the list is bow with 0 and pike with 2. That row also fixes the upper bound: two records equal the cap of 2, so a second error about the count would break the check that there is exactly one.

The row with bow, pike and sword goes one past the cap. It expects "too many templates" at weapons and still expects all three records, because the cap is reported and does not cut the list short. That may look surprising, so a comment above the table says it. The row with a second root key, armour, is similar: the error names armour, and bow still comes back with 1. For a missing list and for an empty one, the expected list is empty and the field is weapons in both, but the messages differ, "missing" against "needs at least one template".

One thing I want to avoid is a test that depends on key order by accident. Json is nlohmann::json, which keeps object keys sorted, so records may come back in a different order from the text. The names bow, pike and sword are already alphabetical, so the expected order is the same under either reading. The message checks use find on a part of the text, so a reworded surrounding sentence does not break them, whereas the field is compared exactly because the path is what a content author needs.

Little else has to change. The pair and the list need the utility and vector headers, and ReadNamedRecords joins the using declarations, since JsonObject.hpp, which is where it lives, is already included. The opening comment would become false once a third table exists, so it has to count three and name the lists of named records. The existing checks keep their expectations, and no engine code is involved.

@@ -2,8 +2,9 @@
  * Checks that the JSON reader turns bad documents and bad fields into exact, located error
  * messages, and leaves good data readable. A reader first parses text into a root value, then
  * wraps it in an object whose typed reads write to an output and record a failure in the reader
- * instead of throwing. Two tables drive most of the checks, one for whole documents and one for
- * single fields. Errors gather in the reader, so later reads go on after a failed one.
+ * instead of throwing. Three tables drive most of the checks, one for whole documents, one for
+ * single fields and one for lists of named records. Errors gather in the reader, so later reads
+ * go on after a failed one.
  */
 #include "engine/system/JsonReader.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/JsonObject.hpp"
 
@@ -20,6 +23,7 @@
 using engine::JsonObject;
 using engine::JsonReader;
 using engine::Presence;
+using engine::ReadNamedRecords;
 
 enum class Fruit { apple, pear };
 
@@ -211,4 +215,50 @@
     EXPECT_EQ(reader.errors()[2].field, "c");
 }
 
+using Weapon = std::pair<std::string, int>;  // name and damage
+
+// Reads {"weapons": {"<name>": {"iDamage": n}, ...}}, at most two weapons.
+std::vector<Weapon> ReadWeapons(JsonReader& reader, const Json& root) {
+    return ReadNamedRecords<Weapon>(
+        reader, root, "weapons", 2, [&](const std::string& name, const Json& value, const std::string& path) {
+            int damage = 0;
+            reader.Object(value, path).Int("iDamage", damage);
+            return Weapon(name, damage);
+        });
+}
+
+struct RecordsCase {
+    const char* name;
+    const char* json;
+    const char* field;
+    const char* expected;         // part of the message
+    std::vector<Weapon> weapons;  // what is returned in spite of the error
+};
+
+TEST(JsonReader, ReportsWhatIsWrongWithNamedRecordsAndStillReturnsTheRest) {
+    // Going over the cap is reported but does not cut the list short. The last row holds exactly
+    // as many records as the cap allows, so its only error is the bad field.
+    const RecordsCase cases[] = {
+        {"list missing", R"({})", "weapons", "missing", {}},
+        {"no records", R"({"weapons": {}})", "weapons", "needs at least one template", {}},
+        {"a second root key", R"({"weapons": {"bow": {"iDamage": 1}}, "armour": {}})", "armour", "unknown field",
+         {{"bow", 1}}},
+        {"too many records",
+         R"({"weapons": {"bow": {"iDamage": 1}, "pike": {"iDamage": 2}, "sword": {"iDamage": 3}}})", "weapons",
+         "too many templates", {{"bow", 1}, {"pike", 2}, {"sword", 3}}},
+        {"bad field in a record", R"({"weapons": {"bow": {"iDamage": "1"}, "pike": {"iDamage": 2}}})",
+         "weapons.bow.iDamage", "expected an integer, found string", {{"bow", 0}, {"pike", 2}}},
+    };
+    for (const RecordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonReader reader("content/x.json");
+        Json root;
+        ASSERT_TRUE(reader.Parse(c.json, root));
+        EXPECT_EQ(ReadWeapons(reader, root), c.weapons);
+        ASSERT_EQ(reader.errors().size(), 1u);
+        EXPECT_EQ(reader.errors()[0].field, c.field);
+        EXPECT_NE(reader.errors()[0].message.find(c.expected), std::string::npos) << reader.errors()[0].message;
+    }
+}
+
 }  // namespace
